The bot detail caption and the journal message leave stray separators when a text they join is empty: a bot without a symbol shows two dots in a row, and an empty message with a line number starts with one. Empty texts should be left out together with their separator, so that both read cleanly.

detailCaption concatenates botName, symbol, timeframe and the magic number with a fixed " · " between them, whatever the strings hold. journalMessage does the same with the message and the line number: once line.line is set, it appends "  ·  line " and the number, even after an empty message. All of these texts are plain QString members of the records, so an empty one is a legal value. InstanceDetail and BotJournalView pass them on as they come, so the stray dots would reach the screen.

With botName "Trend", an empty symbol, timeframe "H1" and magic 4201, the caption today is "Trend ·  · H1 · magic 4201". It becomes "Trend · H1 · magic 4201". A journal line with an empty message and line number 12 gives "  ·  line 12" today, and becomes "line 12". When all the texts are filled, the results keep every character: "Trend · XAUUSD · H1 · magic 4201" stays as it is, and so does "m  ·  line 12" with its double spaces.

I could test each string before appending it, but then each separator depends on whether anything precedes it, and that logic would be repeated in both functions. A small file-local helper that drops the empty strings from a QStringList and joins the rest settles it once. The separator has to be a parameter, because the caption uses single spaces around the dot and the journal uses double ones. The opening comment says that each function stands alone, which no longer fits once two of them share a helper, so I reword it to speak of calls.

The helper drops only empty strings. A text made of spaces is still content and stays, since trimming would alter what the platform sent. The magic part always has text, so a caption with the three names empty is just "magic 4201", and magic 0 still shows. A journal line without a number returns its message untouched, as before. Tests should pin a caption with an empty text at the start and one in the middle, the caption with only the magic number, and the empty message with a line number, next to the existing checks with filled texts.

@@ -1,6 +1,6 @@
 /*
  * Turns bot records into the texts, levels and colours the bot views show, with no widget state.
- * Each function stands alone. Together they map the platform's raw words to the design's enums,
+ * Each call stands alone. Together they map the platform's raw words to the design's enums,
  * format times, money and counts through the terminal's shared formatters, and read an input's
  * loosely typed value either as text or as a switch position.
  */
@@ -12,8 +12,21 @@
 #include "design/Palette.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace velmo::BotViewText {
+
+namespace {
+
+// The parts with the separator between them; an empty part is left out together with its
+// separator. A part of spaces only counts as filled.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+} // namespace
 
 DotState dotState(bool running, const QString& state)
 {
@@ -76,7 +89,8 @@
 {
     if (!line.line)
         return line.message;
-    return line.message + QStringLiteral("  \u00B7  line ") + QString::number(*line.line);
+    return joinFilled({line.message, QStringLiteral("line ") + QString::number(*line.line)},
+                      QStringLiteral("  \u00B7  "));
 }
 
 QString moneyText(double amount, const QString& currency)
@@ -111,8 +125,8 @@
 
 QString detailCaption(const QString& botName, const QString& symbol, const QString& timeframe, std::int64_t magic)
 {
-    const QString dot = QStringLiteral(" \u00B7 ");
-    return botName + dot + symbol + dot + timeframe + QStringLiteral(" \u00B7 magic ") + QString::number(magic);
+    return joinFilled({botName, symbol, timeframe, QStringLiteral("magic ") + QString::number(magic)},
+                      QStringLiteral(" \u00B7 "));
 }
 
 // Lower-casing makes "BUY" and "Buy" buys; surrounding spaces are not trimmed, so " buy" is not
